The widget test helpers say too little when something goes wrong. A timed-out WaitFor returns a bare false, a form that stays inactive after TLoggedForm::ShowActive goes unmentioned, and a TLineProbe without a widget looks like an empty edit. WhenModalShown polls silently for ever, even into later tests, and lets an exception from its action escape into Qt.

Please have these cases explain themselves on stderr, without failing tests that pass today. A WhenModalShown wait should end with its test. An exception from its action should fail the test and ask the modal window to close.

These helpers sit under the widget tests, so what they say on a bad day decides how long a failure takes to understand. At present they say almost nothing. WaitFor hands back the result of QTest::qWaitFor, so an assertion around it prints that the value was false. It says nothing about which window was active, where the focus was, or whether a dialog stood in the way, and those are the usual reasons for a GUI condition that never comes true.

WhenModalShown is the weakest of them. Its timer ticks every 10 ms and returns early while there is no modal widget, while the modal widget is the excluded one, or while it is not visible. Nothing bounds that. If a test arms it and the dialog never appears, the timer outlives the test and keeps ticking whenever a later test runs the event loop. The first visible modal window of that later test then receives the old action. Callers pass lambdas that capture by reference, such as the one in FormsTest that sets a form's ModalResult, so a late call would probably touch objects that are already gone.

The second gap in WhenModalShown is the bare call to the action inside a timeout slot. An exception thrown there travels into Qt's event dispatch, which does not support that, and the framework itself states that its handlers never let an exception into Qt. The likely outcome is a dead test process and no hint of which action threw. I want a normal gtest failure that carries the exception's text.

Catching alone is not enough, because the action is usually what ends the modal loop. If it throws before doing so, the dialog stays up and the test hangs instead of failing. So after ADD_FAILURE I close the window. The action may already have destroyed the window, which is why I hold it in a QPointer, and it may already have hidden it, which is why I check isVisible first. A window that refuses to close still keeps its loop running, but by then the failure is already recorded.

For the other cases I deliberately do not use ADD_FAILURE. WaitFor returning false is a legitimate answer: the combo box tests turn it into a null pointer, and some test may well expect a timeout. Failing there would turn a result into an error. A line on stderr leaves the return value alone and still puts the explanation next to gtest's own output. The price is an extra line when a timeout is intended, which I accept.

The message needs facts that hold for any condition, since WaitFor receives an opaque function. I report the time limit, the active window, the focus widget and the modal widget, each by Qt class name and by window title where there is one. With a 2000 ms limit, a condition that stays false and a form titled Test in front, the call returns false today and prints nothing. Afterwards it still returns false, and stderr carries the test name, "WaitFor gave up after 2000 ms" and the three widgets. A condition that comes true returns true at once and prints nothing, as before.

TLoggedForm::ShowActive delegates to the global ShowActive and then returns without looking at the result. An inactive form makes the later focus and key expectations fail in confusing ways, so I check Active() afterwards and report the same window state. The global function may already complain by itself, which still has to be checked, but one extra line that names the active window does no harm.

TLineProbe::Edit() returns a null pointer while the control has no widget. Tests call straight through it, for example to set text or read the cursor position, so the result is a crash without a name. EditText() turns the same situation into an empty string, and a check that the text is empty then passes for the wrong reason. I report inside Edit(), with the control's name, and let EditText() call Edit() once so that the report appears once per call. For a probe named e1 without a widget, EditText() yields "" both before and after, but afterwards stderr says that e1 has no widget yet.

To tie the WhenModalShown wait to its test, I remember gtest's current TestInfo when the helper is called and compare it on each tick. If it differs, the timer stops, is queued for deletion and reports that the window never came up while the test ran. The check comes before the modal widget is fetched, so a stale action cannot reach another test's dialog. When the helper is called outside any test there is nothing to compare with, and the wait goes on as it does now.

A wait that is stuck inside its own test deserves a word as well. I considered giving up after a fixed time, but a slow machine could then lose an action that works today and hang in the dialog. Instead, a single shot after 5000 ms reports why the wait goes on, and the polling continues. The timer is the context object of that single shot, so destroying the timer cancels it. Deletion can be delayed while the action runs a nested loop, so the single shot also checks isActive(). It stays quiet too if a suitable window is already there and only the next tick is missing.

The existing order matters and stays: the timer is stopped and queued for deletion before the action runs, so an action with its own nested loop still runs only once. The new try block surrounds the action alone. I catch std::exception for its what() text and everything else with a fixed phrase, because I have not checked whether the framework's Exception derives from std::exception.

A test should pin down that WaitFor with a false condition and a short limit still returns false without failing the test. With EXPECT_NONFATAL_FAILURE it could also cover an action that throws while a plain modal form is shown: one failure containing the thrown text, and ShowModal returning. The stale wait is harder to cover because it needs two tests in sequence. The suite name comes from test_suite_name(), which needs a reasonably recent gtest, so the version in use is worth checking.

@@ -1,10 +1,45 @@
 #include "FrameworkTestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// How long WhenModalShown polls in silence before it reports what it is waiting for.
+constexpr int ModalReportMs = 5000;
+
+std::string CurrentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+}
+
+// The Qt class of a widget and its window title where it has one.
+std::string WidgetLabel(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string name = widget->metaObject()->className();
+    const std::string title = Utf8(widget->windowTitle());
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+std::string DesktopState() {
+    return "active window: " + WidgetLabel(QApplication::activeWindow()) +
+           ", focus: " + WidgetLabel(QApplication::focusWidget()) +
+           ", modal: " + WidgetLabel(QApplication::activeModalWidget());
+}
+
+// Goes to stderr and does not fail the test, since a caller may expect a timeout.
+void ReportProblem(const std::string& test, const std::string& text) {
+    std::cerr << "[ support  ] " << test << ": " << text << std::endl;
+}
+
+}  // namespace
 
 // Uses rfind from position 0 as a starts-with test; for example With("Enter:") on {"Exit:e1",
 // "Enter:e2"} gives {"Enter:e2"}, and an empty prefix returns every entry.
@@ -41,13 +76,15 @@
 }
 
 // Widget() is the TControlWidget<QLineEdit> made by CreateWidget, so the cast holds; EditText
-// returns an empty string while no widget exists yet.
+// returns an empty string while no widget exists yet. Edit reports a missing widget.
 QLineEdit* TLineProbe::Edit() const {
+    if (!Widget()) ReportProblem(CurrentTestName(), "the edit " + Utf8(Name()) + " has no widget yet");
     return static_cast<QLineEdit*>(Widget());
 }
 
 QString TLineProbe::EditText() const {
-    return Edit() ? Edit()->text() : QString();
+    const QLineEdit* edit = Edit();
+    return edit ? edit->text() : QString();
 }
 
 // WM_GETDLGCODE is answered here without reaching the base, claiming arrow and character keys; an
@@ -101,24 +138,60 @@
 
 void TLoggedForm::ShowActive() {
     ::ShowActive(this);
+    if (!Active()) ReportProblem(CurrentTestName(), "the form is not active after ShowActive; " + DesktopState());
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
-    return QTest::qWaitFor(cond, ms);
+    if (QTest::qWaitFor(cond, ms)) return true;
+    ReportProblem(CurrentTestName(), "WaitFor gave up after " + std::to_string(ms) + " ms; " + DesktopState());
+    return false;
 }
 
 // Polls every 10 ms and skips while there is no modal widget, while it is the excluded one, or
 // while it is not yet visible. The timer stops and is queued for deletion before the action runs,
-// so the action runs once even if it starts a nested loop.
+// so the action runs once even if it starts a nested loop. The wait ends with the test that began
+// it, and an exception from the action fails the test and closes the window instead of reaching Qt.
 void WhenModalShown(std::function<void(QWidget* modal)> action, QWidget* excluded) {
+    const auto* armedBy = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = CurrentTestName();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, excluded] {
+    QTimer::singleShot(ModalReportMs, timer, [timer, excluded, test] {
+        if (!timer->isActive()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        std::string reason = "no window is modal";
+        if (modal == excluded && modal) {
+            reason = "the modal window is the excluded one";
+        } else if (modal) {
+            if (modal->isVisible()) return;  // the next tick acts on it
+            reason = "the modal window is not visible";
+        }
+        ReportProblem(test, "WhenModalShown is still waiting, " + reason + "; " + DesktopState());
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, action, excluded, armedBy, test] {
+        if (armedBy && armedBy != ::testing::UnitTest::GetInstance()->current_test_info()) {
+            timer->stop();
+            timer->deleteLater();
+            ReportProblem(test, "the window WhenModalShown waited for did not come up during the test");
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == excluded || !modal->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        action(modal);
+        const QPointer<QWidget> shown(modal);
+        std::string thrown;
+        try {
+            action(modal);
+            return;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+        ADD_FAILURE() << test << ": the WhenModalShown action threw: " << thrown;
+        // The action did not get to end the modal loop, so the test would hang in it.
+        if (shown && shown->isVisible()) shown->close();
     });
     timer->start();
 }
